When a downloaded compressed file has to be numbered because its name is taken, the number lands between its two extensions: a second "archive.tar.gz" is saved as "archive.tar (1).gz". Unpacking by name then leaves "archive.tar (1)", which has lost its type. For names ending in gz, bz2, xz, zst or lzma, in any letter case, the number should go before both extensions, as in "archive (1).tar.gz". This applies when the inner extension starts with a letter and has at most five letters or digits. Other names, including "release 1.2.gz", should be numbered as today.

moveToFreeName cleans the wanted name with sanitizeFileName, splits it once with helpers::splitExtension, and builds every numbered candidate from the two parts with the pattern "%1 (%2)%3". Candidate number 0 is the cleaned name itself, so the split matters only when that name cannot be used. splitExtension returns the name without its extension and the extension with its dot, which means a single extension. That suits "report.pdf", but it is wrong for a file whose type is spelled with two extensions.

With "archive.tar.gz" the present split gives the base "archive.tar" and the extension ".gz", so number 1 produces "archive.tar (1).gz". Many unpacking tools derive the output name by dropping the compression extension, and here that leaves "archive.tar (1)". The desktop then sees an extension of "tar (1)", or none, and no longer knows what the file is. "dump.sql.gz" suffers in the same way, because it becomes "dump.sql (1).gz". The content is intact in both cases, but the user has to rename the file by hand.

I want the number placed before both extensions when the outer one only says how the file is compressed. A small function, splitForNumber, calls splitExtension on the name, and if the extension is a known compression one, it calls splitExtension again on the remaining base. It returns the same helpers::SplitName type, so the code that builds the candidates needs no change: "archive.tar.gz" splits into "archive" and ".tar.gz", and number 1 becomes "archive (1).tar.gz".

I considered changing splitExtension itself, but it is a shared helper whose declared contract is one extension, and other code probably relies on that. The rule about where a number goes belongs to the search for a free name, so I keep it local. I also considered recognising only ".tar" as the inner extension. That would be stricter, but it would leave "dump.sql.gz" and "export.csv.gz" with the same defect for the same reason, so a general rule for the inner extension is the better choice.

The general rule needs a limit, because a dot in a name does not always start an extension. "release 1.2.gz" has the base "release 1.2", and a second split yields ".2". Taking that as a type would give "release 1 (1).2.gz", which damages a version number. I therefore require the inner extension to start with a letter, to contain only letters and digits, and to have at most five characters after the dot. ".2" fails the first condition, so this name still becomes "release 1.2 (1).gz". The rule is a heuristic: "report.final.gz" becomes "report (1).final.gz". I accept that, because the name stays readable and keeps its real extension at the end.

The comparison with the compression extensions has to ignore letter case, since a server may well send "DUMP.SQL.GZ". The returned extension is joined from the original pieces and not from lower-cased text, so the numbered name keeps the spelling it was given. A name such as ".tar.gz" needs care as well: if the second split leaves an empty base, the number would stand at the very start of the name. In that case the function falls back to the ordinary single split. It does the same when the base has no extension at all, as with "backup.gz", which still becomes "backup (1).gz".

The length of the name is not affected. The base, the number and the extension together hold the same characters as before, only in another order, so the room that sanitizeFileName leaves for a number is still enough. Names without a compression extension get exactly the result of splitExtension. Finished downloads and the chat answers saved as PDF both go through moveToFreeName, and neither has to pass anything new. What they may notice is the returned path of a numbered compressed file, which is the purpose of the change.

The comment at the top of the file describes how the number is chosen but not where it goes. I extend it, because the position is now a deliberate rule that a reader should find there. The limit and the list of compression extensions become constants, so adding another format later means one more entry in the list.

A test should first occupy the plain name and then check the returned path. The useful cases are "archive.tar.gz" to "archive (1).tar.gz", "DUMP.SQL.GZ" to "DUMP (1).SQL.GZ", "release 1.2.gz" to "release 1.2 (1).gz", and "report.pdf" to "report (1).pdf" as the unchanged case. One more case with a free name should confirm that "archive.tar.gz" is kept as it is. It still has to be checked that no present test expects the number between the two extensions.

@@ -2,7 +2,8 @@
  * Gives a finished temporary file its final name without replacing anybody else's file. Each
  * candidate name is first claimed by creating an empty file, and the temporary file is then
  * renamed over that placeholder. A taken name leads to the next number; another error ends the
- * search.
+ * search. The number goes before the extension, and before both extensions of a compressed file
+ * such as "report.csv.gz", so that unpacking it still gives a file of a known type.
  */
 #include "core/services/downloads/free_file_name.h"
 
@@ -13,10 +14,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace velmora {
 namespace {
+
+// Extensions that only say how a file is compressed; the one before them tells what it holds.
+constexpr const char* kCompressionExtensions[] = {".gz", ".bz2", ".xz", ".zst", ".lzma"};
+
+// The longest inner extension that is kept together with a compression one, its dot included.
+constexpr qsizetype kMaxInnerExtensionLength = 6;
 
 // UTF-16 carries every character of the name; a narrow string would be read in the system's code
 // page on Windows.
@@ -33,13 +41,43 @@
     return entry.exists() || entry.isSymLink();
 }
 
+bool isCompressionExtension(const QString& extension)
+{
+    return std::ranges::any_of(kCompressionExtensions, [&extension](const char* known) {
+        return extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Tells a file type such as ".csv" from a dot inside the name, such as the ".2" of
+// "release 1.2.gz".
+bool isInnerExtension(const QString& extension)
+{
+    return extension.size() >= 2 && extension.size() <= kMaxInnerExtensionLength && extension.at(1).isLetter()
+        && std::all_of(extension.cbegin() + 1, extension.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The parts of the name before and after the place of a number.
+helpers::SplitName splitForNumber(const QString& name)
+{
+    const helpers::SplitName outer = helpers::splitExtension(name);
+    if (!isCompressionExtension(outer.extension)) {
+        return outer;
+    }
+    const helpers::SplitName inner = helpers::splitExtension(outer.base);
+    // Without a base the number would open the name.
+    if (inner.base.isEmpty() || !isInnerExtension(inner.extension)) {
+        return outer;
+    }
+    return {inner.base, inner.extension + outer.extension};
+}
+
 } // namespace
 
 Result<QString> moveToFreeName(const QString& temporaryPath, const QString& folder, const QString& wantedName)
 {
     const QString home = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     const QString name = helpers::sanitizeFileName(wantedName);
-    const helpers::SplitName parts = helpers::splitExtension(name);
+    const helpers::SplitName parts = splitForNumber(name);
     for (int number = 0; number <= kLastFreeNameNumber; ++number) {
         const QString candidate = QDir(home).filePath(
             number == 0 ? name : QStringLiteral("%1 (%2)%3").arg(parts.base).arg(number).arg(parts.extension));
